The erase preview outlines every exposed cell face in red. Erasing a large box therefore shows a dense grid of cell borders, and every part of it that lies behind the model's surface is invisible. The user can see neither the shape of the cut nor its depth.

Make the erase preview outline the shape of the region: draw lines where its surface turns, and none across flat stretches. The parts of the outline hidden by the model should also show, as thinner lines. Attach and paint previews, and the reported face counts, must stay as they are.

For `m_kind == 2`, `AddFace` emits all four edges of every face it is given. Two neighbouring cells whose top faces lie in one plane each draw their common border, although the surface does not turn there. `Draw` then renders the lines once with `GL_DEPTH_TEST` enabled, so whatever lies behind the model's surface is lost. For erasing, that is often the most useful part, because the cells being removed normally sit inside the model.

The two problems belong together. If I showed the hidden lines while keeping the cell grid, the far walls of the box would show their grids through the near ones and the picture would be unreadable. With only the turning edges left, a box is a plain wireframe and the hidden lines help to read its depth.

Whether an edge matters can be decided from two cells. The first is the neighbour beyond the edge in the plane of the face, and the second is the cell one step further along the face's normal. If the first is in the stroke and the second is not, the surface continues flat and the edge is skipped. If the first is missing, the edge is an outer one. If both are present, the surface rises there and the edge is an inner corner. `RowAt` already answers for y and z outside the world, but the shift by x needs its own range check, since x can become -1 or `kWorld`. Cells outside the world count as empty, so a region that touches the world's border still gets its outline there.

Inner corners need one more correction. Each corner coordinate is moved outwards by `kLift`, which is right for outer edges but pushes an inner corner's line into the cell next to it. Take cells (10,10,10), (11,10,10) and (11,10,11). The top face of the first cell draws its edge on the +x side at x = 11.02, z = 11.02, which is behind the wall that starts at x = 11. I pull the line back by twice `kLift` along the in-plane axis, which gives x = 10.98, z = 11.02. The -x face of the third cell has its bottom edge at x = 10.98, z = 10.98 today, and the same rule moves it to z = 11.02, so both faces put the line in the same place.

For the count of lines, take a slab of 10 by 10 by 1 cells. It has 240 outer faces, so the present code emits 960 segments. With the flat borders skipped, 84 different unit segments remain. Each one comes from the two faces that meet there, which makes 168. Two cells side by side go from 40 segments to 32. I leave the double drawing alone, because the red is fully opaque and drawing it twice changes nothing.

For the hidden parts I considered a stipple pattern and rejected it. With `GL_LINES` the pattern restarts at each segment, and the two faces at an edge run along it in opposite directions, so their dashes would fill each other's gaps. A thinner line has neither problem. `Draw` therefore renders the erase batch first at one pixel with the depth test off, then enables the test and renders at the usual two pixels. Where the outline is in plain view, the wide line covers the thin one.

The first pass leaves the depth buffer alone, because OpenGL writes no depth while the test is disabled. The state after `Draw` is the same as before, since the code that follows still sets the depth test, the depth mask and the line width. An erase region entirely behind the model will now show through it, which is intended. Attach and paint skip both new branches.

`m_faces` still increases once per call, so `Faces()` reports 10 for the two-cell example in erase mode, and a test should pin that, along with equal counts for the three kinds on a stepped shape. The line vertices sit in a private batch, so the outline itself probably has to be checked in a rendered picture: a slab, a step with an inner corner, and a box buried in the model.

@@ -19,6 +19,20 @@
 // Preview faces sit this far outside their cells, so they win against the
 // model's own faces where they coincide.
 constexpr float kLift = 0.02f;
+// Widths in pixels of the erase outline: in plain view, and where the model
+// hides it.
+constexpr float kLineWidth = 2.0f;
+constexpr float kHiddenLineWidth = 1.0f;
+
+// The axis that crosses edge k of a face within the face's plane: the one
+// besides the face's normal along which both ends of the edge agree.
+int SideAxis(int face, int k) {
+    const int* from = kCorners[face][k];
+    const int* to = kCorners[face][(k + 1) & 3];
+    int axis = 0;
+    while (axis == face / 2 || from[axis] != to[axis]) ++axis;
+    return axis;
+}
 }  // namespace
 
 TK_PreviewMesh::Row TK_PreviewMesh::RowAt(int y, int z) const {
@@ -34,9 +48,28 @@
         for (int a = 0; a < 3; ++a)
             p[k][a] = float(at[a] + kCorners[face][k][a]) + (kCorners[face][k][a] ? kLift : -kLift);
     if (m_kind == 2) {
+        const auto filled = [this](const int c[3]) {
+            return unsigned(c[0]) < unsigned(kWorld) && (RowAt(c[1], c[2]) >> c[0] & 1) != 0;
+        };
+        // Only the edges where the stroke's surface turns are drawn.
         for (int k = 0; k < 4; ++k) {
-            m_batch.AddVertex(p[k][0], p[k][1], p[k][2]);
-            m_batch.AddVertex(p[(k + 1) & 3][0], p[(k + 1) & 3][1], p[(k + 1) & 3][2]);
+            const int side = SideAxis(face, k);
+            const int step = kCorners[face][k][side] ? 1 : -1;
+            int cell[3] = {x, y, z};
+            cell[side] += step;
+            float pull = 0.0f;
+            if (filled(cell)) {
+                cell[face / 2] += face & 1 ? 1 : -1;
+                if (!filled(cell)) continue;  // the surface goes on flat
+                // An inner corner: the lift would bury the line in the
+                // cell beside it, so it moves to the open side.
+                pull = 2 * kLift * float(step);
+            }
+            for (int e = 0; e < 2; ++e) {
+                float end[3];
+                for (int a = 0; a < 3; ++a) end[a] = p[(k + e) & 3][a] - (a == side ? pull : 0.0f);
+                m_batch.AddVertex(end[0], end[1], end[2]);
+            }
         }
     } else {
         for (int k = 0; k < 4; ++k) m_batch.AddVertex(p[k][0], p[k][1], p[k][2]);
@@ -95,11 +128,18 @@
     if (!m_faces) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (m_kind == 2) {
+        // Erased cells lie inside the model: a thin outline drawn through it
+        // shows how deep the cut goes; the wide one below covers it in view.
+        glDisable(GL_DEPTH_TEST);
+        glLineWidth(kHiddenLineWidth);
+        m_batch.Draw();
+    }
     glEnable(GL_DEPTH_TEST);
     // Translucent faces test against the model but leave the depth buffer
     // alone, so the overlapping preview faces behind them still show.
     glDepthMask(GL_FALSE);
-    glLineWidth(2.0f);
+    glLineWidth(kLineWidth);
     m_batch.Draw();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
